The supplier listing cannot reliably find a supplier by its tax number. The search compares the typed text with cgc and cpf as stored, so a number typed with different punctuation finds nothing. Let fornecedor.listar accept an optional documento text that matches the beginning of cgc or cpf regardless of punctuation and letter case. Requests without it must list what they list today.

The listing's only route to a tax number is the general search. kSqlListarBusca compares LOWER(COALESCE(f.cgc, '')) and the same form of f.cpf with :padrao, and :padrao is the typed text between two percent signs. That is a plain substring match on the stored characters, so the dots, slash and hyphen count. If a row holds the cgc 12.345.678/0001-90 and the caller sends busca as 12345678000190, the pattern is %12345678000190% and the row is missed. The reverse fails in the same way, when the column holds bare digits and the caller types the punctuation.

I prefer a separate documento filter to loosening busca. If busca also ignored punctuation, existing searches would start returning extra rows: a search for 123 would match a cgc beginning 12.3, which it does not match today. A separate key leaves those results alone, and it combines with tipo and busca through AND as the other optional filters do. Both sides have to be reduced to the same form. The typed text loses everything except ASCII letters and digits and becomes upper case in C++, while the two columns go through regexp_replace and UPPER in SQL. I keep letters as well as digits because a cgc may contain letters, and dropping them would make different numbers look alike.

The match is anchored at the start and open at the end. With documento sent as 12.345.678, the bound value is 12345678%, which finds the row above and any other cgc with that root. With the full 12.345.678/0001-90 the value is 12345678000190%, which finds the row whether it is stored with or without punctuation. One consequence is that eleven digits typed as a cpf can also match a cgc that begins with them. I accept that for a listing filter, since the caller sees both columns compared.

Two inputs need care. A masked field left blank may send something like __.___.___/____-__, which reduces to an empty string; I treat that as no filter, because the user has typed no number. A document sent as a JSON number is different: it has already lost any leading zeros, and ignoring it would answer with an unfiltered list. ReadTypedText raises for a number and gives an empty text for a missing or null key, so it suits this field better than ReadText. I pass it kTextoBusca to keep the length bounded. Since stripping removes percent signs and underscores, the typed text adds no wildcard of its own.

The clause and its parameter are added together, so :documento is never named without a value. The total probably follows the same filter text, which is worth confirming in a test. Tests should pin down punctuated and bare input against both stored forms, a cpf match, a root prefix, a lower-case letter, the blank mask, a numeric value being refused, and an unchanged list when documento is absent.

@@ -39,6 +39,23 @@
    AND (LOWER(COALESCE(f.nomefnt, f.nome, '')) LIKE LOWER(:padrao) OR LOWER(COALESCE(f.cgc, '')) LIKE :padrao
         OR LOWER(COALESCE(f.cpf, '')) LIKE :padrao OR LOWER(COALESCE(f.email, '')) LIKE LOWER(:padrao))
 )sql";
+// Compares cgc and cpf by their letters and digits alone, since either may be stored with or without
+// punctuation. The parameter must come from SemPontuacao, which reduces the typed text the same way.
+constexpr std::string_view kSqlListarDocumento = R"sql(
+   AND (UPPER(regexp_replace(COALESCE(f.cgc, ''), '[^0-9A-Za-z]', '', 'g')) LIKE :documento
+        OR UPPER(regexp_replace(COALESCE(f.cpf, ''), '[^0-9A-Za-z]', '', 'g')) LIKE :documento)
+)sql";
+
+// The ASCII letters and digits of a text, in upper case: "12.345.678/0001-90" gives "12345678000190".
+std::string SemPontuacao(std::string_view texto) {
+    std::string limpo;
+    for (const char c : texto) {
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digito || letra) limpo.push_back(c);
+    }
+    return ToUpperAscii(limpo);
+}
 }  // namespace
 
 TServerResponse TCommandFornecedor::ProcessListar(const ordered_json& params) {
@@ -54,6 +71,14 @@
     if (!tipo.empty()) {
         where += "   AND f.stafisjrd = :tipo\n";
         args.push_back({"tipo", tipo});
+    }
+    // A number instead of a text is refused, as it has lost its leading zeros. An input mask left
+    // blank, such as "__.___.___/____-__", holds no letter or digit and filters nothing.
+    const std::string documento = SemPontuacao(ReadTypedText(params, "documento", kTextoBusca));
+    if (!documento.empty()) {
+        where += kSqlListarDocumento;
+        // Open at the end only, so the root of a cgc finds all the suppliers that share it.
+        args.push_back({"documento", documento + "%"});
     }
     if (!busca.empty()) {
         where += kSqlListarBusca;
